The tests for analysing a whole file check only part of what comes back when a file fails or the analysis is stopped. A missing file could return a waveform, a key or a grid, and a stopped analysis could return a waveform or a key, without any check failing. A file damaged from its very first block, a track just under or exactly one second long, and a reader reused after a file it could not open are not covered either. Please pin these cases down, so that bad input cannot quietly yield misleading results. The program's behaviour should stay as it is.

`FilesThatFailAndAnalysesStoppedSaySo` covers three outcomes: a file that will not open, a block that will not decode, and a stop request. For each one it looks at a few fields of `WholeTrackResult` and ignores the rest. For the missing file it checks `status`, `duration` and `measures`, so a waveform or key wrongly attached to that result would go unnoticed. The result type documents what those fields hold in these cases, so the gap is in the tests and not in the contract.

For the missing file I want the whole result pinned. It is not cancelled, its `fileSize` is 0, its grid is empty, its `waveform` is null and its `key` is 0. The documented rule for the waveform is that it is null when the analysis was cancelled, when it was not asked for, or when the file was not opened. The default extras ask for one, so the missing file is null only because it never opened. The same rule says that the track failing at block 300 does have a summary, and that the stopped analysis does not. Asserting both sides keeps the null checks meaningful.

The damaged reader fails at block 300, which is after 345,600 frames, or a little under eight seconds. By then there is plenty to measure, and the check that `peakLevel` exceeds 1 relies on that. The harder case is `errorAtBlock = 0`: `open` still returns 20, but the first `decodeBlock` returns -1. I expect `kStatusDecodeError` with a duration of 20, because the file opened, together with a `peakLevel` of 1 and an empty grid. The value 1 is what the stopped analysis already expects when nothing has been analysed, whereas a file that never opened has 0. This case therefore separates an unreadable file from one that cannot be opened.

The one-second limit comes from the reader contract: `open` returns whole seconds, and 0 means failure. `FakeReader` computes `frames / 44100` as an integer, so 44,099 frames give 0 and 44,100 give 1. The first must come back as `kStatusCannotOpen` with a duration of -1, even though the script contains audio that could be decoded. The second must come back as `kStatusNormal` with a duration of 1. It delivers 38 full blocks before the reader reports its end, so it also runs the analysis on a very short track.

I could write real WAV files of those lengths instead, but then the result would also depend on how the WAV reader turns its data size into seconds. The fake reader puts the boundary exactly one frame apart and leaves only the handling of the returned duration under test. I do not assert a tempo, a grid or a level for the one-second track, because its samples are frame indices and not music, and any such value would be accidental.

Reusing a reader needs a real `WavReader`, since that class carries state such as its format and read-ahead window. A file of 4096 `x` bytes has no WAVE header, so it exists on disk but must be refused. Analysing a good track through the same reader afterwards should give exactly the measures that a fresh reader gives. I compare the complete `TrackMeasures` with `EXPECT_EQ` and no tolerance, because the analysis promises the same values whatever was analysed before. An `ASSERT_EQ` on the fresh result's status comes first, so that two failed analyses cannot pass by matching each other.

For the stopped analysis I add the duration of 20, the null waveform and the key of 0. The flag is already set when the call begins, but it is polled between blocks, after the file has opened. The duration is therefore known even though no block was analysed.

No production code has to change, and the existing assertions keep their meaning. The length and reuse cases get tests of their own, because each states a separate rule and a failure should name it. The extra result fields belong beside the assertions that already examine the same results.

@@ -87,12 +87,48 @@
                     static_cast<float>(result.grid.sections[0].bpm()));
 }
 
+// A track must last one whole second to open: one frame less is refused, the second itself
+// is analysed to its end.
+TEST_F(WholeTrackAnalysisTest, ATrackShorterThanASecondCannotBeOpened) {
+    FakeReader tooShort({.frames = 44099});
+    const WholeTrackResult refused = analyseWholeTrack(tooShort, "x.mp3");
+    EXPECT_EQ(refused.status, kStatusCannotOpen);
+    EXPECT_EQ(refused.duration, -1);
+
+    FakeReader shortest({.frames = 44100});
+    const WholeTrackResult heard = analyseWholeTrack(shortest, "x.mp3");
+    EXPECT_EQ(heard.status, kStatusNormal);
+    EXPECT_EQ(heard.duration, 1);
+}
+
+// A file that would not open leaves nothing behind in its reader: the next track measures
+// exactly as it does through a new one.
+TEST_F(WholeTrackAnalysisTest, AReaderThatRefusedAFileMeasuresTheNextOneAsNew) {
+    test::TempDir dir;
+    const std::string track = writeTrack(dir, "a.wav", {.bpm = 126, .seconds = 20, .seed = 3});
+    const std::string text = test::writeFile(dir.file("text.wav"), test::Bytes(4096, 'x'));
+    WavReader fresh;
+    const WholeTrackResult expected = analyseWholeTrack(fresh, track);
+    ASSERT_EQ(expected.status, kStatusNormal);
+
+    WavReader reused;
+    EXPECT_EQ(analyseWholeTrack(reused, text).status, kStatusCannotOpen);
+    const WholeTrackResult after = analyseWholeTrack(reused, track);
+    EXPECT_EQ(after.status, kStatusNormal);
+    EXPECT_EQ(after.measures, expected.measures);
+}
+
 TEST_F(WholeTrackAnalysisTest, FilesThatFailAndAnalysesStoppedSaySo) {
     WavReader wav;
     const WholeTrackResult missing = analyseWholeTrack(wav, "/nonexistent/track.wav");
     EXPECT_EQ(missing.status, kStatusCannotOpen);
     EXPECT_EQ(missing.duration, -1);
     EXPECT_EQ(missing.measures, TrackMeasures{.peakLevel = 0});
+    EXPECT_FALSE(missing.cancelled);
+    EXPECT_EQ(missing.fileSize, 0u);
+    EXPECT_TRUE(missing.grid.empty());
+    EXPECT_EQ(missing.waveform, nullptr);
+    EXPECT_EQ(missing.key, 0);
 
     // A block that will not decode ends the analysis with what came before it.
     FakeReader damaged({.frames = 44100 * 20, .errorAtBlock = 300});
@@ -100,6 +136,16 @@
     EXPECT_EQ(broken.status, kStatusDecodeError);
     EXPECT_EQ(broken.duration, 20);
     EXPECT_GT(broken.measures.peakLevel, 1);
+    EXPECT_FALSE(broken.cancelled);
+    EXPECT_NE(broken.waveform, nullptr);
+
+    // Damaged from its first block on: the file opens, but there is nothing to measure.
+    FakeReader unreadable({.frames = 44100 * 20, .errorAtBlock = 0});
+    const WholeTrackResult unheard = analyseWholeTrack(unreadable, "x.mp3");
+    EXPECT_EQ(unheard.status, kStatusDecodeError);
+    EXPECT_EQ(unheard.duration, 20);
+    EXPECT_EQ(unheard.measures.peakLevel, 1);
+    EXPECT_TRUE(unheard.grid.empty());
 
     const std::atomic<bool> stop{true};
     FakeReader reader({});
@@ -108,6 +154,9 @@
     EXPECT_EQ(stopped.status, kStatusNormal);
     EXPECT_EQ(stopped.measures.peakLevel, 1);  // nothing analysed
     EXPECT_TRUE(stopped.grid.empty());
+    EXPECT_EQ(stopped.duration, 20);  // the file did open
+    EXPECT_EQ(stopped.waveform, nullptr);
+    EXPECT_EQ(stopped.key, 0);
 }
 
 }  // namespace
